The lane tests in GenLanes hand their jobs over in only one arrangement: job j at place j, all jobs in a single call, and counts that never go just past one pass of eight. Oscillators mostly have different masks, so shared passes are hardly exercised.

The headers promise that each result is its own, whichever others share the pass, and that a follower at rest needs no input. The tests should hold the followers, the oscillators and the whole processor to the first promise in varied arrangements, and the followers to the second. Existing checks must stay as strict.

The promise under test is in the comments of processAll and renderAll: several states run side by side in eight vector lanes, and each result is its own, whichever others share the pass. The present tests compare the lanes with each state run alone, which is the right reference. What they hardly vary is the arrangement, and the arrangement is what that promise is about.

For the followers, the test builds the jobs in the order of j and makes one call, EnvelopeFollower::processAll (jobs.data(), count). Follower 3 is therefore the fourth job in every block of every count that includes it. The oscillator test does the same with gen::renderAll. A mistake that shows only when a state comes back at another place, or beside another neighbour, has little chance to appear.

The counts leave a gap as well. laneCounts holds 1, 2, 3, 8 and 16, so a call is either a small part of a pass or a whole number of passes. A full pass followed by a remainder, which is where a loop over groups of eight tends to go wrong, is not among them. I add 7, 9 and 15. The processor test uses the same array for its channel counts, where lanes play no part, so it gets an array of its own with the five present values.

The oscillators have a subtler weakness. maskOf returns (j * 7 + b / 50) % 16, and 7 has no common factor with 16, so the sixteen oscillators of the largest count are given sixteen different masks. In block 0 they are 0, 7, 14, 5 and so on. Since renderAll puts oscillators of the same mask into shared passes, most passes there probably hold one oscillator. Sharing arises mainly after a mask changes, while components that fall silent are still dying away and some masks coincide.

I do not need a second mask function to fix that. Numbers that are 16 apart give the same value of maskOf, while the seeds and the other values derived from the number still differ. If the oscillator check takes a first number and a stride, stride 1 gives today's case and stride 16 gives oscillators that share one mask in every block.

With stride 16, the first number selects the masks. First numbers 0, 4, 8 and 12 start at masks 0, 12, 8 and 4, because 28, 56 and 84 modulo 16 are 12, 8 and 4. Over 200 blocks b / 50 adds 0 to 3, so the four runs together go through all sixteen masks. Take count 9 with first number 4: in block 0 every oscillator has mask 12, which makes one full pass and a remainder of one. At present the first nine oscillators have nine different masks in that block.

To vary the arrangement I want one helper for both kinds of job, since both entry points take a pointer and a count. It rotates the jobs by b / 2 places, reverses them in odd blocks and cuts them into two calls after 1 + b % count jobs. Take nine jobs in block 3. The rotation by one gives 1 to 8 and then 0, and the reversal gives 0, 8, 7 and so on down to 1. The first call gets 0, 8, 7, 6 and the second gets 5, 4, 3, 2, 1. The present code would hand over 0 to 8 in one call.

Rotating by b instead of b / 2 looks simpler but fails for two jobs: in odd blocks the rotation swaps them and the reversal swaps them back, so the order never changes. With b / 2, block 1 is already a real swap. The cut is always at least 1, and the second call is made only when jobs are left. An empty list returns early because the modulo needs a count above 0. I would rather not let these tests depend on what a call with zero jobs does, since the comments do not speak of it.

I keep the bodies of the two existing tests and turn them into check functions that take the call as a parameter. The alternative is to copy each body for each arrangement, and those bodies hold long setups and many comparisons that would drift apart. The original tests then pass a lambda that makes the same single call as before. Their inputs, reference and tolerance stay the same, and they only gain counts.

The follower at rest needs its own case. process documents that with p.follow at 0 every gain is 1, x may be null and the state is left alone, and processAll promises to do the same. The present test always passes x[jj].data(), so a lane that reads the input of a resting follower would go unnoticed. The new case sets x to null wherever follow is 0 and requires gains of 1 and the envelope from before the call. The comparison with the reference runs afterwards as usual, so resuming is checked as well. I leave the original test with a real input, because a resting follower must also ignore an input that is there.

The whole processor deserves the same treatment, because that is where generators join and leave and where the three steps beginRender, shapeGains and finishRender surround the two calls. plainWet starts by copying the input, clearing the outputs and collecting the sounding generators. A second way of rendering needs exactly that start, so I split it off. The new path begins all sounding generators, runs the followers rearranged, shapes all gains, runs the oscillators rearranged and finishes in the original order. Generator documents the order of these steps for each generator, and this path respects it.

Finishing in the original order matters for the comparison. Each generator adds its block to the outputs, and adding floats in another order rounds differently. With the order kept, a difference can come only from the followers or the oscillators. The ranks passed to beginRender also stay those of the sounding list, since the rank decides which channels a generator owns.

All new comparisons use near, as the present ones do. I considered exact equality between two arrangements, which the wording of the promise might allow, but the comments do not say how a partly filled pass is computed. near also accepts a value that is not a number on both sides, which the block with non-finite input needs. The exact checks on phase, increment and noise seed stay exact and now cover the new arrangements as well.

The cost is more rendering: eight counts instead of five, and the stride 16 case runs four times over 200 blocks. These are still short blocks of 64 samples on at most sixteen states, so I expect it to remain acceptable for a unit test. A failure stays readable, because the traces name the count and the block, and the new oscillator cases add the first number or the stride.

@@ -22,7 +22,29 @@
 using gen::RenderParameters;
 using test::noise;
 
-const int laneCounts[] = { 1, 2, 3, 8, 16 };
+// Around the eight lanes of a pass: a part of one, a full one, a full one with a rest, and two.
+const int laneCounts[] = { 1, 2, 3, 7, 8, 9, 15, 16 };
+const int channelCounts[] = { 1, 2, 3, 8, 16 };
+
+// Hands block b's jobs to all (jobs, count) in another arrangement than their own: rotated one
+// place further every second block, reversed in every other one and cut into two calls at a place
+// that moves with the block. The states thus change lanes and neighbours as the blocks go on.
+template <typename Job, typename All>
+void runRearranged (std::vector<Job> jobs, int b, All all)
+{
+    if (jobs.empty())
+        return;
+
+    const auto count = (int) jobs.size();
+    std::rotate (jobs.begin(), jobs.begin() + (b / 2) % count, jobs.end());
+    if (b % 2 == 1)
+        std::reverse (jobs.begin(), jobs.end());
+
+    const auto first = 1 + b % count;
+    all (jobs.data(), first);
+    if (first < count)
+        all (jobs.data() + first, count - first);
+}
 
 // Within float rounding; a state left not a number by a non-finite input is so on both sides.
 bool near (float actual, float expected)
@@ -45,9 +67,10 @@
     return p;
 }
 
-// The followers side by side against each one alone, over blocks of noise at levels from -140 to
-// 0 dB, with a non-finite input in one block.
-TEST (GenLanes, FollowersMatchThePlainRecipe)
+// The followers side by side, as run (jobs, b) has them process block b, against each one alone:
+// over blocks of noise at eight levels, with a non-finite input in one block.
+template <typename Run>
+void checkFollowers (Run run)
 {
     for (const auto count : laneCounts)
     {
@@ -72,7 +95,7 @@
                 jobs.push_back ({ &lanes[jj], x[jj].data(), lanesGains[jj].data(), &parameters[jj] });
                 reference[jj].process (x[jj].data(), referenceGains[jj].data(), parameters[jj]);
             }
-            EnvelopeFollower::processAll (jobs.data(), count);
+            run (jobs, b);
 
             for (size_t j = 0; j < (size_t) count; ++j)
             {
@@ -85,8 +108,45 @@
     }
 }
 
+TEST (GenLanes, FollowersMatchThePlainRecipe)
+{
+    checkFollowers ([] (auto& jobs, int) { EnvelopeFollower::processAll (jobs.data(), (int) jobs.size()); });
+}
+
+// Whichever lane a follower gets and whichever others share its pass, the result is its own.
+TEST (GenLanes, FollowersMatchInAnyArrangement)
+{
+    checkFollowers ([] (auto& jobs, int b) { runRearranged (jobs, b, EnvelopeFollower::processAll); });
+}
+
+// Followers at rest among others that follow: they do without an input, their gains are 1 and
+// their envelopes stay, to resume from.
+TEST (GenLanes, RestingFollowersNeedNoInput)
+{
+    checkFollowers ([] (auto& jobs, int) {
+        std::vector<float> envelopes;
+        for (auto& job : jobs)
+        {
+            envelopes.push_back (job.follower->getEnvelope());
+            if (job.p->follow == 0.0f)
+                job.x = nullptr;
+        }
+        EnvelopeFollower::processAll (jobs.data(), (int) jobs.size());
+
+        for (size_t j = 0; j < jobs.size(); ++j)
+        {
+            if (jobs[j].x != nullptr)
+                continue;
+            for (size_t n = 0; n < 64; ++n)
+                ASSERT_PRED2 (near, jobs[j].gains[n], 1.0f) << "resting follower " << j << ", sample " << n;
+            EXPECT_PRED2 (near, jobs[j].follower->getEnvelope(), envelopes[j]) << "resting follower " << j;
+        }
+    });
+}
+
 // Oscillator j's mask in block b: every mask in turn, each for 50 blocks, long enough for the
-// components that fall silent to die away.
+// components that fall silent to die away. Sixteen neighbours have sixteen different masks;
+// oscillators whose numbers are 16 apart have the same one.
 unsigned maskOf (int j, int b)
 {
     return (unsigned) (j * 7 + b / 50) % 16;
@@ -133,9 +193,11 @@
     return p;
 }
 
-// The oscillators side by side against each one's own kernel: the samples, and the states of the
-// components the mask renders (the others are left alone).
-TEST (GenLanes, OscillatorsMatchTheKernels)
+// The oscillators numbered first, first + stride, ... side by side, as run (jobs, b) has them
+// render block b, against each one's own kernel: the samples, and the states of the components
+// the mask renders (the others are left alone).
+template <typename Run>
+void checkOscillators (int first, int stride, Run run)
 {
     for (const auto count : laneCounts)
     {
@@ -143,7 +205,7 @@
         std::vector<Oscillator> lanes, reference;
         for (int j = 0; j < count; ++j)
         {
-            lanes.push_back (busyOscillator (j));
+            lanes.push_back (busyOscillator (first + stride * j));
             reference.push_back (lanes.back());
         }
         std::vector<RenderParameters> parameters ((size_t) count);
@@ -156,13 +218,13 @@
             for (int j = 0; j < count; ++j)
             {
                 const auto jj = (size_t) j;
-                parameters[jj] = oscillatorParameters (j, b);
+                parameters[jj] = oscillatorParameters (first + stride * j, b);
                 for (size_t n = 0; n < 64; ++n)
                     lanesOut[jj][n] = referenceOut[jj][n] = 0.5f + 0.4f * std::sin (0.3f * (float) (n + jj));
                 jobs.push_back ({ &lanes[jj], lanesOut[jj].data(), &parameters[jj] });
                 gen::renderKernels[reference[jj].mask (parameters[jj])](reference[jj], referenceOut[jj].data(), parameters[jj]);
             }
-            gen::renderAll (jobs.data(), count);
+            run (jobs, b);
 
             for (size_t j = 0; j < (size_t) count; ++j)
             {
@@ -189,8 +251,37 @@
     }
 }
 
-// The wet path as each generator alone renders it: its follower, then its kernel.
-void plainWet (gen::Processor& processor, IOBuffers<Float, 64>& block, std::vector<Buffer<Float, 64>>& inputCopy)
+TEST (GenLanes, OscillatorsMatchTheKernels)
+{
+    checkOscillators (0, 1, [] (auto& jobs, int) { gen::renderAll (jobs.data(), (int) jobs.size()); });
+}
+
+// All oscillators of one mask, so that they fill whole passes and leave a rest; the four first
+// numbers take them through all sixteen masks.
+TEST (GenLanes, OscillatorsOfOneMaskMatchTheKernels)
+{
+    for (const auto first : { 0, 4, 8, 12 })
+    {
+        SCOPED_TRACE (testing::Message() << "first number " << first);
+        checkOscillators (first, 16, [] (auto& jobs, int) { gen::renderAll (jobs.data(), (int) jobs.size()); });
+    }
+}
+
+// Whichever lane an oscillator gets and whichever others share its pass, the result is its own:
+// with different masks and with the same one.
+TEST (GenLanes, OscillatorsMatchInAnyArrangement)
+{
+    for (const auto stride : { 1, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << "stride " << stride);
+        checkOscillators (0, stride, [] (auto& jobs, int b) { runRearranged (jobs, b, gen::renderAll); });
+    }
+}
+
+// The start of a block of the wet path: copies the input, clears the outputs and prepares every
+// generator. Returns the indices of those that sound.
+std::vector<int> beginWet (gen::Processor& processor, IOBuffers<Float, 64>& block,
+                           std::vector<Buffer<Float, 64>>& inputCopy)
 {
     const auto numInputs = block.inputs.numChannels;
     for (int c = 0; c < numInputs; ++c)
@@ -203,6 +294,14 @@
         if (processor.getGenerator (i).prepare())
             sounding.push_back (i);
 
+    return sounding;
+}
+
+// The wet path as each generator alone renders it: its follower, then its kernel.
+void plainWet (gen::Processor& processor, IOBuffers<Float, 64>& block, std::vector<Buffer<Float, 64>>& inputCopy)
+{
+    const auto sounding = beginWet (processor, block, inputCopy);
+    const auto numInputs = block.inputs.numChannels;
     const auto numSounding = (int) sounding.size();
     for (int k = 0; k < numSounding; ++k)
     {
@@ -215,12 +314,36 @@
     }
 }
 
-// Two processors of one document, one through processWet and one generator by generator, over
+// The wet path in vector lanes, with block b's jobs rearranged. The generators are still summed
+// in their own order, so that the sums round alike.
+void rearrangedWet (gen::Processor& processor, IOBuffers<Float, 64>& block,
+                    std::vector<Buffer<Float, 64>>& inputCopy, int b)
+{
+    const auto sounding = beginWet (processor, block, inputCopy);
+    const auto numSounding = (int) sounding.size();
+
+    std::vector<EnvelopeFollower::Job> follows;
+    for (int k = 0; k < numSounding; ++k)
+        follows.push_back (processor.getGenerator (sounding[(size_t) k])
+                               .beginRender (k, numSounding, inputCopy.data(), block.inputs.numChannels));
+    runRearranged (follows, b, EnvelopeFollower::processAll);
+
+    std::vector<gen::RenderJob> renders;
+    for (const auto i : sounding)
+        renders.push_back (processor.getGenerator (i).shapeGains());
+    runRearranged (renders, b, gen::renderAll);
+
+    for (const auto i : sounding)
+        processor.getGenerator (i).finishRender (block);
+}
+
+// Three processors of one document, one through processWet, one with its jobs rearranged and one
+// generator by generator, over
 // channel counts: generators switching on and off, of different masks, following, ducking and
 // resting. The noise stays silent (each processor seeds its own).
 TEST (GenLanes, TheProcessorMatchesEachGeneratorAlone)
 {
-    for (const auto channels : laneCounts)
+    for (const auto channels : channelCounts)
     {
         SCOPED_TRACE (testing::Message() << channels << " channels");
         test::DescriptionHost<gen::Processor> host { gen::description };
@@ -248,7 +371,9 @@
 
         const ProcessorSettings settings { 48000.0f, channels, channels };
         gen::Processor lanes (settings, host.document), reference (settings, host.document);
+        gen::Processor rearranged (settings, host.document);
         IOBuffers<Float, 64> lanesBlock (channels, channels), referenceBlock (channels, channels);
+        IOBuffers<Float, 64> rearrangedBlock (channels, channels);
         std::vector<Buffer<Float, 64>> inputCopy ((size_t) channels);
 
         for (int b = 0; b < 200; ++b)
@@ -259,16 +384,21 @@
             host.set ("envelope_follow", (float[]) { 0.0f, 0.6f, -0.8f, 1.0f, 0.3f }[(b / 30) % 5]);
             host.advanceParameters();
 
-            for (auto* block : { &lanesBlock, &referenceBlock })
+            for (auto* block : { &lanesBlock, &rearrangedBlock, &referenceBlock })
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < 64; ++i)
                         block->inputs[c][i] = 0.3f * noise (c, i + 64 * b);
             lanes.processWet (lanesBlock);
+            rearrangedWet (rearranged, rearrangedBlock, inputCopy, b);
             plainWet (reference, referenceBlock, inputCopy);
 
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 64; ++i)
+                {
                     ASSERT_PRED2 (near, lanesBlock.outputs[c][i], referenceBlock.outputs[c][i]) << "channel " << c << ", sample " << i;
+                    ASSERT_PRED2 (near, rearrangedBlock.outputs[c][i], referenceBlock.outputs[c][i])
+                        << "rearranged, channel " << c << ", sample " << i;
+                }
             for (int i = 0; i < gen::numGenerators; ++i)
                 EXPECT_PRED2 (near, lanes.getGenerator (i).level.load(), reference.getGenerator (i).level.load()) << i;
         }
